When a program is started in `NotWaitedFor` mode and the launch goes wrong, `Shell` says too little. If the shell cannot be started, the `IOException` gives no reason. If preparing the spawn fails, for example while redirecting the standard streams, the failure is ignored. If the shell starts but cannot put the command line in the background, for example because of an unclosed quote, `exitCode()` still reads 0. The exception should name the failing call and the system's reason, and `exitCode()` should not read as success after a failed launch. Launches that work today should behave as before.

The detached path has three separate ways to lose an error, and all of them sit in `startDetached` or where `execute` calls it. The first is the easiest to see. `posix_spawn` returns an error number, the code stores it in `failed`, and then it throws an `IOException` whose whole text is "The shell could not be started". The one value that explains the failure is compared with 0 and dropped.

The second loss is in the preparation. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init`, `posix_spawnattr_setflags` and the two signal setters all return an error number as well, and the present code ignores each one. If an `addopen` call fails for lack of memory, the spawn can still succeed, and the program then inherits one of our own standard streams. If `setflags` fails, the program does not get the session of its own that the comment beside the call promises. In both cases the launch breaks its contract without a word.

The third loss is the status of the intermediate shell. The code waits with `waitpid(pid, nullptr, 0)`, so it knows that the shell ended but not how. Normally that shell ends with 0 as soon as the command line is in the background. If it cannot parse the line, or cannot fork, it ends with a different code. Its standard error goes to `/dev/null`, so no message reaches anyone either. `execute` has already set `m_exitCode` to 0, and the caller reads a success.

Take the detached command line `echo 'a`, with its quote left open. It is wrapped as an opening parenthesis, the line, and a closing parenthesis with an ampersand. The quote swallows the rest, so the shell reports a syntax error and nothing runs. Under the present lines `exitCode()` is 0. With the status passed on, it is the shell's own code, which is 2 on common shells and in any case not 0.

The second example is a detached line of 200,000 ASCII characters. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, so `posix_spawn` returns `E2BIG`. Today the exception says only "The shell could not be started". Afterwards it says "The shell could not be started: posix_spawn: Argument list too long". The old sentence stays as the beginning of the text, so anyone who looks for it in the message still finds it.

For the messages I want one small function that takes the name of the call and its return value, and throws if the value is not 0. These functions return the error number instead of setting `errno`, so the number has to come from the return value, and reading `errno` afterwards would be wrong. I turn the number into text with `std::generic_category().message`, because it takes the number directly and avoids the shared buffer that `strerror` may use. Naming the call matters because "Cannot allocate memory" from `posix_spawn_file_actions_addopen` and from `posix_spawn` itself point to different moments.

Once any preparation step can throw, the two destroy calls can no longer sit in a straight line after the spawn, because a throw would skip them. I could repeat the cleanup before every throw, but with several checks that is easy to get wrong. Two small structs that initialise in the constructor and destroy in the destructor handle it. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because an object that was never initialised must not be destroyed. Both structs are non-copyable, since copying those POSIX objects is not defined.

For a shell that starts but fails, I considered throwing as well. The documented contract is that `IOException` means that the shell itself could not be started, and here it did start. A caller that today passes an odd line in detached mode would also suddenly have to catch something. `exitCode()` already exists for this kind of result, so `startDetached` returns the shell's exit code and `execute` stores it. A shell killed by a signal has no exit code, so it gives -1, the value that `Shell` already documents for a killed run.

There is one case where the status is really unknown. If the process ignores `SIGCHLD`, the kernel reaps the child and `waitpid` fails with `ECHILD`. That is no evidence of a failed launch, so I return 0 there, which is what callers get today. The retry on `EINTR` stays, now as a loop that keeps the result and the status.

The starting value in `execute` needs attention too. `m_exitCode` is set to 0 before anything has run, so a caller that catches the exception and then asks for `exitCode()` sees a success. I start it at -1 instead. The detached branch assigns it only when `startDetached` returns, so it stays at -1 after a throw. The run-to-completion path shares this starting value and should set its own code whenever it returns normally. That has to be checked, but a failed start there gains the same -1.

What a caller can notice is therefore limited: longer exception text, an exception where a failed preparation step used to pass silently, and an exit code other than 0 after a launch that failed. The returned code says nothing about the program itself, which may fail later in the background, so the comment on `startDetached` should say that the code belongs to the intermediate shell. For a launch that works, the flags, the signal sets, the redirections and the command line wrapper are the same.

A test should pin down four things. A detached `true` gives 0, and so does a detached `exit 3`, because the program's own code is not awaited. A detached line with an open quote gives a code other than 0 and does not throw. A detached line of 200,000 characters throws an `IOException` whose text begins with the old sentence and contains `posix_spawn`, and `exitCode()` is -1 afterwards. I would not compare the system's reason word for word, since it may depend on the locale. The failures in the preparation steps are hard to provoke without replacing the library functions, so they are better checked by reading.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -99,41 +101,83 @@
 namespace
 {
 
+// The posix_spawn functions return the error number and do not report through errno.
+void checkSpawnCall(const char *function, int error)
+{
+    if (error != 0) {
+        throw IOException(std::string("The shell could not be started: ") + function + ": " +
+                          std::generic_category().message(error));
+    }
+}
+
+// The file actions of a posix_spawn call, destroyed on every way out of the scope.
+struct SpawnFileActions
+{
+    SpawnFileActions()
+    {
+        checkSpawnCall("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&value));
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// The attributes of a posix_spawn call, destroyed in the same way.
+struct SpawnAttributes
+{
+    SpawnAttributes() { checkSpawnCall("posix_spawnattr_init", posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t value;
+};
+
 // Starts the command line through a shell that puts it in the background and ends at once, so the
 // program runs on as nobody's child: it reads no input of ours and writes to no terminal of ours.
 // posix_spawn does not copy the address space the way a fork does, which matters for a large
 // program starting one at window open.
-void startDetached(const QString &commandLine)
-{
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+// Returns the exit code of that shell, not of the program: 0 once the command line is in the
+// background, another value when the shell could not parse it or could not fork.
+int startDetached(const QString &commandLine)
+{
+    SpawnFileActions files;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        checkSpawnCall("posix_spawn_file_actions_addopen",
+                       posix_spawn_file_actions_addopen(&files.value, fd, "/dev/null", flags, 0));
+    }
+    SpawnAttributes attributes;
     // A session of its own: no signal meant for our terminal or our process group reaches it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawnCall("posix_spawnattr_setflags",
+                   posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                   POSIX_SPAWN_SETSIGDEF));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    checkSpawnCall("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes.value, &none));
+    checkSpawnCall("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes.value, &all));
     // On lines of their own, so that nothing at the end of the command line (a comment) swallows them.
     const QByteArray background = ("(\n" + commandLine + "\n) &").toLocal8Bit();
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char *arguments[] = {shell, dashC, const_cast<char *>(background.constData()), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, shell, &files, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) {
-        throw IOException("The shell could not be started");
-    }
+    checkSpawnCall("posix_spawn",
+                   posix_spawn(&pid, shell, &files.value, &attributes.value, arguments, environ));
     // The shell ends as soon as it has put the command line in the background.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // The status is lost (when SIGCHLD is ignored, say), which is no sign of a failure.
+        return 0;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -142,11 +186,12 @@
 {
     notify(commandLine, m_mode);
     m_result.clear();
-    m_exitCode = 0;
+    // Stays so when the shell cannot be started, so that a failed start does not read as success.
+    m_exitCode = -1;
     m_timedOut = false;
 
     if (m_mode == Mode::NotWaitedFor) {
-        startDetached(commandLine);
+        m_exitCode = startDetached(commandLine);
         return;
     }
 
